Some checks in the PartitionedConvolver tests cannot fail. The output meant to show that a missing input counts as silence never reaches the convolver, and nothing is verified after the zero-length, negative-length and unprepared calls. A regression in these documented behaviours would go unnoticed. The tests should really verify them, with a missing input given both as a null pointer and through a smaller input count.

The adding test declares `right` as 3000 zeros and at the end expects it to equal 3000 zeros. In between, the loop passes only `left.data() + pos` and `nullptr` as outputs, so the convolver never receives a pointer into `right`. That comparison holds whatever the second channel computes. The loop does exercise the dropped output, but the silence that the test name promises for missing inputs is never observed. If the convolver fed the first input to both channels, the test would still pass.

The hostile-arguments test has a similar gap. After the calls with 0 and -3 samples nothing looks at `y`, and the next thing that happens is that the empty convolver overwrites it. The unprepared call comes last, and its comment says it touches nothing, but no expectation follows. By then `y` is all zeros, so even a comparison with the old contents would miss an unprepared convolver that cleared its output.

For the first test I keep the adding loop with its null output and run a second pass in which the second output is really supplied. Simply passing `right` to the adding loop would be weak: adding silence to a buffer and not touching it at all give the same result. So the second pass replaces the outputs, and `right` starts at 1.0f. If the second channel is never written, samples stay at 1.0f and the comparison with zeros fails; if it is fed the first input, its convolution appears there. The convolver's contract says that a channel reads silence when its index is beyond `numInputs` or its pointer is null, so I alternate the two forms: the call at position 0 passes an input count of 1, the call at position 50 passes 2 with a null second pointer, and so on through the 60 calls. Calling `clearTail` first lets the same `expected` serve for the first channel, which is worth checking again because its output is now written rather than added to. An exact comparison for `right` is reasonable, since transforms and products of zeros with a finite response give zeros.

For the second test I fill `y` with 0.75f before the calls that must not write. A non-zero marker matters here: the response makes the first five samples of `y` practically zero, so a stray zero written at the start would be hard to see against the real output. After the zero-length and the negative-length call, each of the 500 samples must still be 0.75f. The empty convolver then has to turn those 0.75f samples into zeros, which also makes its existing check stand on its own. I refill `y` before the unprepared call and expect 0.75f again. Refilling in place with `std::fill` keeps the pointer held in `out` valid.

The convolver itself needs no change, because its contract already states all of these outcomes.

@@ -191,7 +191,7 @@
     ASSERT_TRUE (convolver.prepare (h.data(), 700, 2, 32));
 
     const auto x = randomSignal (3000, 3);
-    Signal left (3000, 1.0f), right (3000, 0.0f);
+    Signal left (3000, 1.0f);
     for (size_t pos = 0; pos < 3000; pos += 50)
     {
         const float* in[] = { x.data() + pos };           // one input for two channels
@@ -203,6 +203,18 @@
     for (auto& v : shifted)
         v -= 1.0f;
     EXPECT_LT (relativeError (shifted, expected), 2e-6);
+
+    // The second output kept and replaced: its input, missing by count or by a null
+    // pointer in turn, is silence, which must overwrite what the output held.
+    convolver.clearTail();
+    Signal replaced (3000, 1.0f), right (3000, 1.0f);
+    for (size_t pos = 0; pos < 3000; pos += 50)
+    {
+        const float* in[] = { x.data() + pos, nullptr };
+        float* out[] = { replaced.data() + pos, right.data() + pos };
+        convolver.process (in, pos % 100 == 0 ? 1 : 2, out, 2, 50, false);
+    }
+    EXPECT_LT (relativeError (replaced, expected), 2e-6);
     EXPECT_EQ (right, Signal (3000, 0.0f));
 }
 
@@ -278,15 +290,22 @@
     for (size_t i = 0; i < 500; ++i)
         ASSERT_NEAR (y[i], i >= 5 ? 0.5f * x[i - 5] : 0.0f, 1e-6f) << i;
 
+    // Calls that must not write meet a marker that no silence or output could pass for.
+    const Signal untouched (500, 0.75f);
+    std::fill (y.begin(), y.end(), 0.75f);
     convolver.process (in, 1, out, 1, 0, false);
+    EXPECT_EQ (y, untouched);
     convolver.process (in, 1, out, 1, -3, false);
+    EXPECT_EQ (y, untouched);
 
     PartitionedConvolver empty;
     ASSERT_TRUE (empty.prepare (nullptr, 100, 1, 64));
     empty.process (in, 1, out, 1, 500, false);
     EXPECT_EQ (y, Signal (500, 0.0f));
 
+    std::fill (y.begin(), y.end(), 0.75f);
     PartitionedConvolver unprepared;
     unprepared.process (in, 1, out, 1, 500, false); // does nothing, touches nothing
+    EXPECT_EQ (y, untouched);
 }
 } // namespace
